window_spell_moves can only solve a spell's board from its starting layout. A window test that has already dragged some pieces has no way to ask for the drags that remain. Let the caller name drags already made after SPELL, as piece and target position, and print the solution from the board they leave. Print nothing and succeed if the key is already in the lock. Refuse malformed drags with exit code 2. A lone SPELL must work as before.

The program takes exactly one argument. It checks argc != 2, reads SPELL with strtol, calls board.Setup and hands that fresh board to SpellHintSolver. So the printed list always begins at the starting layout. A window test that wants to check a half-played board, for instance one where the player has first made a needless drag, cannot get a matching list of drags from here.

The solver is not what limits this. FindHintMove takes whatever SpellBoard it is given, and the loop already calls it again after each move. All that is missing is a way to bring the board into another state before the first call. I want optional triples after SPELL, each holding a piece number and a target corner. They use the numbering and board pixels of the printed PIECE, TO_X and TO_Y columns, so a test can pass back the drags it has replayed.

SpellBoard also offers Place, which sets a piece directly. I prefer DragTo, because Place could set up a board that the game itself cannot reach, such as two overlapping pieces, and a solution from there would be worthless to a window test. DragTo moves a piece along its axis and stops it at the first obstacle, just as it does for the solver's own moves. A given drag that is blocked therefore stops short, and I do not treat that as an error, since the game does the same with the mouse.

The arguments need the same strict reading that SPELL gets today, so I move that reading into a small helper that returns -1 for anything that is not a whole number in 0..max. SPELL keeps its error text and its range. A piece must be kKeyIndex or lower than BlockCount(), because the spells have different numbers of blocks and a number such as 6 may name no block. Coordinates are limited to 0..kSize, which is 360. That also keeps the conversion from long to int safe.

One state needs separate care: the given drags may already have brought the key to kKeyMaxX. Then no drag remains, but the loop would still ask the solver for one. If it got the key's own place back, it would stop and report that there is no way to the lock. I test the key's x before the loop against the same limit that the loop uses for success, and return 0 with no output.

With the arguments "0 3 60 120", argc is 5, so today the program prints the usage line and returns 2. Afterwards it drags block 3 towards 60,120, provided spell 0 has that block, and lists the drags from there. With "0 3 60", argc is 4 and the triple is incomplete, so the usage line still appears, now showing the optional part. "0 3 400 0" is refused with code 2 because 400 exceeds 360. A test should pin down that a lone SPELL gives the same list as before, and that passing the first printed drag back gives a list that still ends with the key in the lock.

@@ -6,7 +6,11 @@
 // Each drag is played on the board by the game's own rules, so TO is where the piece
 // stops. The last line pulls the key into the lock. A window test replays them.
 //
-// Usage: window_spell_moves SPELL
+// Usage: window_spell_moves SPELL [PIECE TO_X TO_Y]...
+//
+// The drags after SPELL are ones already made. They are played first, in order and by the
+// same rules, and the list goes on from the board they leave; it is empty when they have
+// brought the key into the lock.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,20 +18,41 @@
 #include "game/rules/SpellBoardRules.h"
 #include "game/rules/SpellHintSolver.h"
 
+// The whole argument as a number in 0..max, -1 when it is not one.
+static int ReadNumber(const char* text, int max) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > max) return -1;
+    return static_cast<int>(number);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SPELL\n", argv[0]);
+    if (argc < 2 || (argc - 2) % 3 != 0) {
+        std::fprintf(stderr, "usage: %s SPELL [PIECE TO_X TO_Y]...\n", argv[0]);
         return 2;
     }
-    char* end = nullptr;
-    const long spell = std::strtol(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || spell < 0 || spell >= SpellBoard::kSpellCount) {
+    const long spell = ReadNumber(argv[1], SpellBoard::kSpellCount - 1);
+    if (spell < 0) {
         std::fprintf(stderr, "%s: SPELL must be 0..%d, not '%s'\n", argv[0],
                      SpellBoard::kSpellCount - 1, argv[1]);
         return 2;
     }
     SpellBoard board;
     board.Setup(static_cast<int>(spell));
+    for (int i = 2; i < argc; i += 3) {
+        const int piece = ReadNumber(argv[i], SpellBoard::kKeyIndex);
+        const int toX = ReadNumber(argv[i + 1], SpellBoard::kSize);
+        const int toY = ReadNumber(argv[i + 2], SpellBoard::kSize);
+        const bool known = piece == SpellBoard::kKeyIndex || piece < board.BlockCount();
+        if (piece < 0 || !known || toX < 0 || toY < 0) {
+            std::fprintf(stderr, "%s: no such drag on this board: '%s %s %s'\n", argv[0], argv[i],
+                         argv[i + 1], argv[i + 2]);
+            return 2;
+        }
+        if (!board.DragTo(piece, toX, toY)) return 1;
+    }
+    // Nothing is left to drag once the key is in the lock.
+    if (board.Key().x >= SpellBoard::kKeyMaxX) return 0;
     SpellHintSolver solver;
     // Each hint is one move of a shortest way (the key may move on the way too); a board the
     // solver cannot free within its depth gives the key's own place back, which ends the
